The telnet codec promises that its input may arrive in any pieces, but the tests mostly rely on whole inputs. The decoding cases are otherwise only repeated byte by byte, and the negotiation replies and the edge cases of the terminal type and locale are checked only on whole inputs. A mistake at one particular read or write boundary could therefore go unnoticed. Extend the tests so that decoding, negotiation replies, encoding with and without binary, and the client's terminal answers must come out the same wherever the bytes are cut. Include one mixed session cut in two at every position. Keep the existing checks.

The codec sits between a network connection and the rest of the node, and it has no say in where a read ends. Its header promises that it can be fed any bytes in any pieces and that its state survives between pieces. That promise covers data, replies and everything the codec remembers, so I want the tests to hold it to all three.

The decoding table is the closest to this today. Each case is decoded whole and then again one byte at a time, and only the data is compared. The one-byte run is a strong check of the state machine, but it exercises a single pattern of cuts. If the decoder copies a run of plain bytes at once, which it may well do, a mistake at the end of such a run needs a piece of several bytes with the cut in an awkward place.

The table of negotiation replies is weaker, because each input is decoded in one call. A command such as IAC DO followed by an option is three bytes, and the codec has to remember the verb when the read ends before the option. A lost or repeated verb would give a missing or double reply, and those cases would not notice it.

The edge cases of the terminal type and locale have the same gap. Each input goes through `decodeAll` once, and then the terminal type, the locale and the pending state are compared. These answers are gathered in a buffer inside the codec, so a cut inside a name, a value or the command that breaks off a sub-negotiation is where a mistake would sit.

I start with a small helper, `decodeInPieces`, beside `decodeAll`. It returns the same `Decoded` pair but hands the input over in pieces of a given size and lets the results add up. This works because `decode` appends to its output strings. It takes a `std::string_view`, so each piece carries its own length and a NUL inside it is passed like other bytes. The loop in the decoding table then no longer needs its own strings and its own comment about NUL.

For the decoding table I run each piece size from 1 up to one less than the input's length. Size 1 is the present byte by byte run, so nothing is given up, and the whole input is still decoded separately ahead of the loop. The inputs are short, so trying all sizes costs little, and the failure text names the size that broke.

The reply table gets the same loop. For a three-byte command, size 1 cuts after the IAC and after the verb, while size 2 delivers IAC and verb together and the option alone. Under the present lines, an unasked DO ECHO, bytes 255, 253, 1, is decoded once and its reply compared. Under the new lines it is also decoded as 255 then 253 then 1, and as 255, 253 then 1, and each run must give the same reply. I also check that no data appears, because a verb or option that leaks into the data is the other likely result of a lost state.

Encoding needs its own test, since the difficulty there is different. Outside binary, a CR not followed by LF goes out as CR NUL, and the NUL can only be written once the next byte is known. If a write ends right after the CR, the decision falls to the next write. I chose a text with a CR before LF, before another CR, before a letter and before IAC, and with two IACs in a row.

That text is 13 bytes long, and its expected output is written out by hand for both modes. Without binary it becomes 19 bytes: three CRs get a NUL, the two CRs before LF get none, and all three IACs are doubled. With binary it becomes 16 bytes, because only the IACs grow. In pieces of 3, one write ends between the two adjacent CRs and another between a CR and the IAC behind it. In pieces of 4, the first write ends between CR and LF, where a NUL would be wrong. Comparing against fixed bytes is better than comparing one run with another, as two runs could share the same mistake.

For the terminal type and locale I use sizes 1, 2 and 7 instead of all sizes. Size 1 cuts at each boundary, while 2 and 7 leave short runs whose ends fall at different places relative to the commands and names. The offer has to be made on each fresh codec first, exactly as in the whole run, because otherwise the client's WILL would be a new request and not an agreement.

Separate tables do not show whether one part of the state disturbs another, so I add one session that mixes them. It holds 75 bytes: data with CR pairs and a doubled IAC, the client's agreement to the six offered options, a CR separated from its NUL by a NOP, both terminal answers, and finally a refused request and an ECHO withdrawn and asked for again. A loop cuts it in two at each of the 74 inner positions.

The uncut run serves as the reference for that loop, so it must not be trusted blindly. I pin its data to the literal 11 bytes, its terminal type to "vt100" and its locale to "C.UTF-8". I also pin the last nine bytes of the reply: WONT TERMINAL-TYPE, WONT ECHO and WILL ECHO. The questions that come earlier in the reply are compared between the runs but not spelled out. The client's DO TERMINAL-TYPE asks for our own terminal type, which we do not offer, so it is refused, although the client's WILL for the same option is welcome.

Besides data and replies, each cut also compares `modes()`, the terminal type, the locale and the pending state. `modes()` is useful here because it covers all the options that are on, in both directions, and the flags for the questions asked, in one string. An option wrongly left on or off by a cut would show there even when the replies agree.

I considered random cuts with a seed, but sessions this short can be covered systematically, and a failing position is then named directly in the output. I put the session ahead of the test for the record of modes, so the opening comment's order still holds, and I extend that comment to say that input is also cut into pieces. The codec itself needs no change for any of this, because the expected results follow from the rules its header states.

@@ -4,7 +4,9 @@
  * call, so the order of calls is part of a test: a client's DO or WILL counts as agreement after
  * offer() and as a request without it. Decoding and negotiation come first, then encoding, then
  * the terminal type and locale the client tells, and last the record that carries agreed modes to
- * another codec.
+ * another codec. Where a read or a write ends is not for the codec to choose, so decoding,
+ * negotiation, encoding and the client's answers are also tried with the input cut into pieces,
+ * which must change nothing. A mixed session, cut in two at each place, stands ahead of the record.
  */
 #include "platform/telnet_codec.h"
 
@@ -36,6 +38,16 @@
 Decoded decodeAll(TelnetCodec& codec, const std::string& in) {
     Decoded d;
     codec.decode(in, d.data, d.reply);
+    return d;
+}
+
+// The same input handed over in pieces of `piece` bytes, the last one shorter when the length is
+// not a multiple. decode() appends, so the pieces add up and must equal what decodeAll() gives.
+Decoded decodeInPieces(TelnetCodec& codec, std::string_view in, std::size_t piece) {
+    Decoded d;
+    // Each view has its own length, so a NUL in the input is passed as a byte and not taken for an
+    // end.
+    for (std::size_t at = 0; at < in.size(); at += piece) codec.decode(in.substr(at, piece), d.data, d.reply);
     return d;
 }
 
@@ -87,15 +99,12 @@
     for (const Case& c : cases) {
         TelnetCodec codec;
         EXPECT_EQ(decodeAll(codec, c.in).data, c.data) << c.name;
-        // The same, one byte at a time: the state carries over between reads.
-        TelnetCodec split;
-        // Declared outside the loop because decode() appends: the pieces must add up to the result
-        // of the single call.
-        std::string data, reply;
-        // The view is given its length of 1, so a NUL in the input is passed as a byte and not
-        // taken for an end.
-        for (char ch : c.in) split.decode(std::string_view(&ch, 1), data, reply);
-        EXPECT_EQ(data, c.data) << c.name << " (byte by byte)";
+        // The same in pieces of each size below the whole, single bytes first: the state carries
+        // over between reads wherever they end.
+        for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+            TelnetCodec split;
+            EXPECT_EQ(decodeInPieces(split, c.in, piece).data, c.data) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -119,6 +128,14 @@
     for (const Case& c : cases) {
         TelnetCodec codec;
         EXPECT_EQ(decodeAll(codec, c.in).reply, c.reply) << c.name;
+        // A command cut behind its IAC or its verb gets the same answer, and no part of it may
+        // come out as data.
+        for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+            TelnetCodec split;
+            Decoded d = decodeInPieces(split, c.in, piece);
+            EXPECT_EQ(d.reply, c.reply) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(d.data, "") << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -181,6 +198,39 @@
     // start of a command.
     codec.encode(bytes({kIac, '\r', 'c'}), out);
     EXPECT_EQ(out, bytes({kIac, kIac, '\r', 'c'}));
+}
+
+// A caller's writes may end anywhere, and the bytes on the wire must not show
+// where: what a CR needs depends on the byte behind it, even when that byte
+// comes with the next write.
+TEST(TelnetCodec, EncodeGivesTheSameBytesWhereverAWriteEnds) {
+    // A CR before LF, before another CR, before a letter and before IAC, and two IACs in a row.
+    const std::string in =
+        bytes({'a', kIac, kIac, '\r', '\n', '\r', '\r', 'c', '\r', kIac, '\r', '\n', 'z'});
+    struct Case {
+        bool binary;
+        std::string out;
+    };
+    // The IACs are doubled in both modes; the NULs behind a lone CR are there without binary only.
+    const Case cases[] = {
+        {false, bytes({'a', kIac, kIac, kIac, kIac, '\r', '\n', '\r', 0, '\r', 0, 'c', '\r', 0, kIac, kIac,
+                       '\r', '\n', 'z'})},
+        {true, bytes({'a', kIac, kIac, kIac, kIac, '\r', '\n', '\r', '\r', 'c', '\r', kIac, kIac, '\r', '\n',
+                      'z'})},
+    };
+    for (const Case& c : cases) {
+        // The last size takes the whole text in one write.
+        for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+            TelnetCodec codec;
+            if (c.binary) {
+                codec.offer();
+                decodeAll(codec, bytes({kIac, kDo, kOptBinary}));
+            }
+            std::string out;
+            for (std::size_t at = 0; at < in.size(); at += piece) codec.encode(in.substr(at, piece), out);
+            EXPECT_EQ(out, c.out) << (c.binary ? "binary" : "not binary") << ", pieces of " << piece;
+        }
+    }
 }
 
 // A printed line's text with what the printer found in it, then its new
@@ -319,6 +369,16 @@
         EXPECT_EQ(codec.terminalType(), c.type) << c.what;
         EXPECT_EQ(codec.locale(), c.locale) << c.what;
         EXPECT_EQ(codec.peerInfoPending(), c.pending) << c.what;
+        // The answers are gathered across reads: a cut inside a name, a value or a command must not
+        // change what is known at the end.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            TelnetCodec split;
+            split.offer();
+            decodeInPieces(split, c.in, piece);
+            EXPECT_EQ(split.terminalType(), c.type) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split.locale(), c.locale) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(split.peerInfoPending(), c.pending) << c.what << ", pieces of " << piece;
+        }
     }
 
     // An endless answer takes no more memory and keeps what fits.
@@ -336,6 +396,51 @@
     // Just the DONT that acknowledges the withdrawal and the DO that accepts the new WILL; a
     // second question would follow as a sub-negotiation.
     EXPECT_EQ(d.reply, bytes({kIac, kDont, kOptTerminalType, kIac, kDo, kOptTerminalType}));
+}
+
+// Data, negotiation and the client's answers mixed as one session, cut in two
+// at each place: the cut may show neither in what comes out nor in what the
+// codec holds afterwards.
+TEST(TelnetCodec, ASessionReadsTheSameWhereverItIsCut) {
+    const std::string in =
+        bytes({'a', '\r', 0, 'b', '\r', '\n', kIac, kIac}) +
+        // The client agrees to all that was offered.
+        bytes({kIac, kDo, kOptEcho, kIac, kDo, kOptSuppressGoAhead, kIac, kDo, kOptBinary, kIac, kWill,
+               kOptBinary, kIac, kWill, kOptTerminalType, kIac, kWill, kOptNewEnviron}) +
+        "user\r" + bytes({kIac, kNop, 0}) + sub(kOptTerminalType, bytes({kIs}) + "vt100") +
+        sub(kOptNewEnviron, bytes({kIs, kEnvVar}) + "LANG" + bytes({kEnvValue}) + "C" + bytes({kEnvEsc, '.'}) +
+                                "UTF-8") +
+        // One request we refuse, then ECHO withdrawn and asked for again.
+        bytes({kIac, kDo, kOptTerminalType, kIac, kDont, kOptEcho, kIac, kDo, kOptEcho, 'z'});
+
+    // The uncut session is what the others are compared with, so it is checked by itself first.
+    TelnetCodec whole;
+    whole.offer();
+    const Decoded want = decodeAll(whole, in);
+    EXPECT_EQ(want.data, bytes({'a', '\r', 'b', '\r', 255}) + "user\rz");
+    // The questions for the terminal type and the environment come ahead of these answers.
+    const std::string answers =
+        bytes({kIac, kWont, kOptTerminalType, kIac, kWont, kOptEcho, kIac, kWill, kOptEcho});
+    ASSERT_GT(want.reply.size(), answers.size());
+    EXPECT_EQ(want.reply.substr(want.reply.size() - answers.size()), answers);
+    EXPECT_EQ(whole.terminalType(), "vt100");
+    EXPECT_EQ(whole.locale(), "C.UTF-8");
+    EXPECT_FALSE(whole.peerInfoPending());
+
+    for (std::size_t at = 1; at < in.size(); ++at) {
+        TelnetCodec codec;
+        codec.offer();
+        Decoded d;
+        codec.decode(in.substr(0, at), d.data, d.reply);
+        codec.decode(in.substr(at), d.data, d.reply);
+        EXPECT_EQ(d.data, want.data) << "cut at " << at;
+        EXPECT_EQ(d.reply, want.reply) << "cut at " << at;
+        // The record holds the options that are on, both ways, and which questions were asked.
+        EXPECT_EQ(codec.modes(), whole.modes()) << "cut at " << at;
+        EXPECT_EQ(codec.terminalType(), whole.terminalType()) << "cut at " << at;
+        EXPECT_EQ(codec.locale(), whole.locale()) << "cut at " << at;
+        EXPECT_FALSE(codec.peerInfoPending()) << "cut at " << at;
+    }
 }
 
 TEST(TelnetCodec, AgreedModesGoToAnotherCodecAsARecord) {
